The native dump collection tests spell out the same steps again and again: building a path in the crash folder to write a file, running the collection, and asking about single file names afterwards. The repetition hides what differs between the cases. The single-name checks are also weak, because an unexpected extra file in the folder goes unnoticed.

Please remove this repetition, and have the tests that check what is left on disk compare the folder's whole file listing. No case may be dropped and no check loosened. Production code stays as it is.

The fixture gives a test only one helper function, `folder()`, so each test does the rest by hand. To place a dump, it joins `folder()`, a slash and a file name inside a `writeFile` call. To run the code under test, it writes `runTask(CrashReport::instance().collectNativeDumps())` in full. To look at the outcome, it either lists the folder through `QDir` or asks `QFile::exists` about one path at a time. None of this is wrong, but the part that matters in a test about dump handling is the file name and the expected outcome, and both sit in the middle of long, nearly identical lines.

The outcome checks have a second problem. Two tests already check that the folder listing is empty, while the others only ask about names they expect. After a failed upload, the present lines check that `rust-panic-1.txt` is gone and `rust-panic-1.enc` is there. If the encryption step also left a file such as `rust-panic-1.tmp`, both checks would still pass. The same blind spot exists in the test for undecryptable dumps, in the one with only `notes.txt`, and in the one with reporting switched off.

I therefore give the fixture three small members next to `folder()`. `put` writes bytes under a name in the crash folder, `collect` runs the collection to its end, and `files` returns the names that `QDir::entryList` finds with `QDir::Files`. They belong in the fixture because they all depend on the crash folder or the service that this fixture sets up. The shared `writeFile` helper stays as it is, and `put` only adds the folder to the name. A test that needs a particular file time or a full path can still call `writeFile` with `folder()` directly.

For the outcome I prefer one comparison of the listing to a helper that wraps `QFile::exists`. A wrapper would shorten the lines but keep two checks where one statement says more. With `files()`, the failed upload case becomes a comparison with `QStringList{"rust-panic-1.enc"}`. That single line implies both old checks: the encrypted file is present and the plain one is absent. It also rules out any other listed file.

Two examples show the difference. If the folder holds just `rust-panic-1.enc`, the present pair passes and the new comparison passes too. If it holds `rust-panic-1.enc` and `rust-panic-1.tmp`, the present pair still passes, while the new comparison fails and prints both lists. For undecryptable dumps, the two `EXPECT_FALSE` checks on `signal-crash-1.enc` and `signal-crash-2.enc` become one check that the listing is empty, which again covers both names and anything else.

The stricter expectations have to hold for the program as it stands. The first test already demands an empty listing after two plain dumps are encrypted, uploaded and deleted, so encryption and upload are already expected to leave no stray files there. The failed upload case follows the same route up to the sending, and its retry ends like the first test. The cases with `notes.txt` and with reporting off start with one file and are expected to leave it alone. The crash folder lies under a fresh temporary root, so files from another test should not appear in it.

There are limits to keep in mind. `entryList(QDir::Files)` does not report hidden files, but the existing emptiness checks have the same limit, so nothing is lost. Where a listing is compared by name, it is expected to hold one entry, so sort order plays no role. The log checks keep their full paths, because the log text contains the path and the tests should go on pinning it.

With the existence checks gone, I expect `QFile` to have no direct use left here, so its include can go too. The calls keep their order: dumps are still written in the reverse of path order in the first test, and the uploader still exists before the collection runs wherever it does today. Running this test binary is enough to confirm the change, since the production code is untouched.

@@ -8,7 +8,6 @@
 #include <stdexcept>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -35,6 +34,11 @@
     ~NativeDumpCollectionTest() override { ServiceSlot<CrashDumpEnc>::reset(); }
 
     QString folder() { return CrashReport::instance().nativeCrashDirNow(); }
+    void put(const QString& name, const QByteArray& bytes) { writeFile(folder() + "/" + name, bytes); }
+    void collect() { runTask(CrashReport::instance().collectNativeDumps()); }
+    // The names of the files in the folder, whatever their kind: comparing the whole listing also
+    // catches a file that should not be there.
+    QStringList files() { return QDir(folder()).entryList(QDir::Files); }
 
     TempAppRoot root;
     CrashServicesScope scope;
@@ -49,11 +53,11 @@
     FakeDeviceIdProvider device(QString("dev-9"));
     // Written in the reverse of path order: rust-panic-1 sorts before signal-crash-2, so sent[0]
     // must be the panic although its file came second.
-    writeFile(folder() + "/signal-crash-2.txt", "SIGSEGV near 10.0.0.7");
-    writeFile(folder() + "/rust-panic-1.txt", QString::fromUtf8("panic at 'ü' via 10.0.0.8").toUtf8());
+    put("signal-crash-2.txt", "SIGSEGV near 10.0.0.7");
+    put("rust-panic-1.txt", QString::fromUtf8("panic at 'ü' via 10.0.0.8").toUtf8());
     FakeCrashUploader uploader;
 
-    runTask(CrashReport::instance().collectNativeDumps());
+    collect();
 
     ASSERT_EQ(uploader.sent.size(), 2u);
     const Json& panic = uploader.sent[0];
@@ -69,7 +73,7 @@
     EXPECT_FALSE(panic.contains("extra"));
     EXPECT_EQ(uploader.sent[1]["crash_type"], "native_signal");
     EXPECT_EQ(uploader.sent[1]["stack_trace"], "SIGSEGV near <IP>");
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(log.anyContains("[CrashReport] Found 2 encrypted Rust crash dump(s)"));
     EXPECT_TRUE(log.anyContains("[CrashReport] Rust crash uploaded and deleted: " + folder() + "/rust-panic-1.enc"));
 }
@@ -86,20 +90,19 @@
 
 TEST_F(NativeDumpCollectionTest, FailedUploadKeepsTheEncryptedDump)
 {
-    writeFile(folder() + "/rust-panic-1.txt", "panic");
+    put("rust-panic-1.txt", "panic");
     FakeCrashUploader uploader;
     uploader.fail = true;
 
-    runTask(CrashReport::instance().collectNativeDumps());
+    collect();
 
     // Encryption comes before the upload, so the plain text is gone even when sending fails.
-    EXPECT_FALSE(QFile::exists(folder() + "/rust-panic-1.txt"));
-    EXPECT_TRUE(QFile::exists(folder() + "/rust-panic-1.enc"));
+    EXPECT_EQ(files(), QStringList{"rust-panic-1.enc"});
     EXPECT_TRUE(log.anyContains("[CrashReport] Rust crash upload failed, retaining: " + folder() + "/rust-panic-1.enc"));
 
     uploader.fail = false;
-    runTask(CrashReport::instance().collectNativeDumps());
-    EXPECT_FALSE(QFile::exists(folder() + "/rust-panic-1.enc"));
+    collect();
+    EXPECT_TRUE(files().isEmpty());
     // The fake also records the attempt that failed: one failure and one success make 2.
     EXPECT_EQ(uploader.sent.size(), 2u);
 }
@@ -108,36 +111,34 @@
 {
     // Neither file can be decrypted, so a retry would be pointless; both are dropped, unlike a
     // dump whose upload failed.
-    writeFile(folder() + "/signal-crash-1.enc", QByteArray(28, 'a'));
-    writeFile(folder() + "/signal-crash-2.enc", QByteArray(64, 'b'));
+    put("signal-crash-1.enc", QByteArray(28, 'a'));
+    put("signal-crash-2.enc", QByteArray(64, 'b'));
     FakeCrashUploader uploader;
 
-    runTask(CrashReport::instance().collectNativeDumps());
+    collect();
 
     EXPECT_TRUE(uploader.sent.empty());
-    EXPECT_FALSE(QFile::exists(folder() + "/signal-crash-1.enc"));
-    EXPECT_FALSE(QFile::exists(folder() + "/signal-crash-2.enc"));
+    EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(log.count("[CrashReport] Dropping undecryptable dump: "), 2);
 }
 
 TEST_F(NativeDumpCollectionTest, NothingPendingIsLogged)
 {
-    writeFile(folder() + "/notes.txt", "not a dump");
-    runTask(CrashReport::instance().collectNativeDumps());
+    put("notes.txt", "not a dump");
+    collect();
     EXPECT_TRUE(log.anyContains("[CrashReport] No pending Rust crash dumps"));
-    EXPECT_TRUE(QFile::exists(folder() + "/notes.txt"));
+    EXPECT_EQ(files(), QStringList{"notes.txt"});
 }
 
 TEST_F(NativeDumpCollectionTest, UpkeepWithReportingOffLeavesFreshDumpsAsTheCoreWroteThem)
 {
     setCrashReporting(false);
     FakeCrashUploader uploader;
-    writeFile(folder() + "/rust-panic-1.txt", "panic");
+    put("rust-panic-1.txt", "panic");
 
     runTask(CrashReport::instance().upkeep());
 
-    EXPECT_TRUE(QFile::exists(folder() + "/rust-panic-1.txt"));
-    EXPECT_FALSE(QFile::exists(folder() + "/rust-panic-1.enc"));
+    EXPECT_EQ(files(), QStringList{"rust-panic-1.txt"});
     EXPECT_TRUE(uploader.sent.empty());
 }
 
@@ -173,7 +174,7 @@
     ASSERT_EQ(written.size(), 2) << written.join(", ").toStdString();
 
     FakeCrashUploader uploader;
-    runTask(CrashReport::instance().collectNativeDumps());
+    collect();
     ASSERT_EQ(uploader.sent.size(), 2u);
     QStringList causes;
     for (const Json& report : uploader.sent) {
@@ -186,5 +187,5 @@
     // sorted before comparing.
     causes.sort();
     EXPECT_EQ(causes, (QStringList{"abort", "std::terminate with an uncaught exception of type std::runtime_error"}));
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
